When EncryptFileKit or DecryptFileKit writes over an existing destination, the result does not take the old file's place properly. A file that others could read ends up readable by its owner only, and a symbolic link to a file is replaced by a regular file while its target keeps the old content. The replaced file's permissions should carry over, and such a link should stay, with its target updated.

SiblingOutput creates its file with QTemporaryFile, and commit() moves that file onto m_destination with std::rename. The rename replaces the directory entry as a whole, so whatever belonged to the old entry is lost. QTemporaryFile creates files with mode 0600, and nothing in commit() changes that before the rename. std::rename also does not follow a symbolic link in its second argument: it replaces the link itself. Both symptoms therefore have the same cause, which is that the class never looks at what is already at the destination.

Take a destination "/d/out.bin" that exists with mode 0644. At present the temporary is something like "/d/.out.bin.AbC123" with mode 0600, and after the rename "/d/out.bin" has mode 0600. With the change, commit() gives the temporary mode 0644 first, so the renamed file has it too. Now let "/d/out.bin" be a link to "/data/store.bin". At present the link becomes a regular file and "/data/store.bin" keeps its old bytes. With the change, m_destination is "/data/store.bin", the temporary is made in "/data", and the link still points to the file that now holds the new content.

Writing straight into the existing file would keep both the mode and the link, but it would give up the guarantee that an older output survives a failure. I keep the temporary and the rename, and resolve the link before the temporary's name is built. The order matters because the temporary has to be in the target's folder for the rename to stay on one file system. m_destination is declared before m_file, so the initializer of m_file can safely use it.

The permissions are copied in commit() and not in the constructor, because another object opens the temporary for writing through its path, and a destination with mode 0444 would otherwise block that. QFileInfo::permissions() also reports the User flags, which describe the access of the current process. I mask them out, since setPermissions would otherwise merge them into the owner bits. If setPermissions fails, I let the rename go ahead: the output is then merely as restricted as it is today, which is better than discarding a finished result. A destination that does not exist yet keeps mode 0600, because there is no earlier file to take a mode from. A link whose target is missing has an empty canonical path, so it is still replaced by the output. A link to a folder now makes the rename fail instead of losing the link, and a link into a folder that is not writable fails when the temporary is created.

A test should encrypt over an existing file with mode 0644 and check that the mode is unchanged, and do the same with mode 0444. Another should encrypt through a link, check that it is still a link, and decrypt its target back to the plain bytes. A failing decryption through a link should leave both the link and the target's old content alone, with no temporary left in the target's folder.

@@ -101,19 +101,33 @@
     return true;
 }
 
+/** What destination stands for: the target of a link that leads somewhere, else itself. */
+QString linkedFile(const QString &destination)
+{
+    const QFileInfo info(destination);
+    if (!info.isSymLink())
+        return destination;
+    // canonicalFilePath follows a chain of links to its end and is empty when the target is
+    // missing; such a link is itself replaced by the output.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? destination : target;
+}
+
 /**
  * A file made beside its final name that takes that name only when
- * commit() is called; otherwise it is removed.
+ * commit() is called; otherwise it is removed. It takes over the permissions
+ * of a file it replaces, and a link to that file stays a link.
  */
 class SiblingOutput
 {
 public:
-    // The temporary name is hidden and unique in the destination's own folder: "/d/out.bin" gives
-    // something like "/d/.out.bin.AbC123", so the final rename stays on one file system.
+    // The temporary name is hidden and unique in the folder of the file to be replaced:
+    // "/d/out.bin" gives something like "/d/.out.bin.AbC123", so the final rename stays on one
+    // file system. For a link that is the folder of its target.
     explicit SiblingOutput(const QString &destination)
-        : m_destination(destination)
-        , m_file(QFileInfo(destination).absolutePath() + QStringLiteral("/.")
-                 + QFileInfo(destination).fileName() + QStringLiteral(".XXXXXX"))
+        : m_destination(linkedFile(destination))
+        , m_file(QFileInfo(m_destination).absolutePath() + QStringLiteral("/.")
+                 + QFileInfo(m_destination).fileName() + QStringLiteral(".XXXXXX"))
     {
         // Opening creates the file; it is closed at once because another object writes it through
         // its path, while QTemporaryFile still deletes it on destruction unless committed.
@@ -125,6 +139,14 @@
     QString path() const { return m_file.fileName(); }
     bool commit()
     {
+        // QTemporaryFile makes its file for the owner only; a replaced file passes on its own
+        // permissions. Should that fail, the output just stays with the owner.
+        const QFileInfo replaced(m_destination);
+        if (replaced.isFile()) {
+            // The User flags tell what this process may do and would be merged into the owner's.
+            const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+            QFile::setPermissions(path(), replaced.permissions() & ~user);
+        }
         // On POSIX std::rename replaces an existing destination; autoRemove is turned off only
         // after the rename, so a failed rename still deletes the temporary.
         if (std::rename(QFile::encodeName(path()).constData(),
